The message endpoints take part only in the plain 64-byte round trip, because their server echoes every message and serves a single client. We therefore have no endpoint figures for one-way streams, 1 MiB messages or 64 clients. The ZeroMQ server has a related limit: it counts messages over all clients together, so many clients that each stream and wait for their own answer can't be compared.

Please include the endpoints in every comparison, and add one in which 64 clients each send 100 messages per answer. If an endpoint's answer never comes, the run should fail instead of hanging.

The `Endpoints` kind is held back by its server's receive callback. The callback discards the connection's id, connects back to one fixed pipe name ending in "-back", files that client under id 0 and echoes each message to id 0. It never looks at `settings.every`. `RegisterAll` carries a `bool endpoints` parameter for that reason alone, and `main` passes true only for the 64-byte round trip.

Simply passing true everywhere would give wrong figures. With `every` set to 1000, the present server writes 1000 answers for an iteration that should have one. The client's flag would be raised by the first of them, so `Receive` could return long before the thousandth message had been handled. With 64 clients it is worse: each client asks for the same "-back" name, and the server knows only id 0, so there is no route to the other 63.

So the server needs two things: a way back for each client, and a message count for each connection. The connection's id is already an argument of the callback. It is also the id under which the endpoint's documentation suggests filing a client that belongs to a connection. What the id doesn't tell is which pipe leads back to that client.

I let the client say so. Each `Client` creates its endpoint on a name of its own, made from the run's name, "-back-" and a running number. After `AddClient` has connected it to the server, it sends `GetPipeServerName()` as its first message. The server takes message number 0 of a connection as that name and calls `AddClient` with the connection's id, so later answers go to that id. Deriving the name from the connection's id on both sides is no option, because the client isn't told its id.

The constructor then waits for the answer to this first message. At present the server connects back during the first message of the timed loop, so the cost of that connection lands in the first iteration. With the opening exchange in the constructor, both connections stand before timing starts. The plain round trip may therefore change slightly at low iteration counts, which I consider a correction.

Take one endpoint client with `every` 1000. Its opening message has number 0, which is divisible by 1000, so it is answered. Messages 1 to 999 get no answer, and message 1000 is answered. The next answer comes at 2000, so each iteration has exactly one. With `every` 1, every number qualifies, and the round trip still echoes each message.

`Classes::Serve` already keeps counters by connection id, in a shared vector of 4096 integers. The endpoint server needs the same, and I don't want a second copy of that vector and its size limit. A small class, `MessageCounts`, holds the vector behind a shared pointer, so that copies of the callback use the same counters. Its `Next` gives 1 for a connection's first message, which leaves the result of the `Classes` callback as it is. The endpoint server subtracts 1, so that the opening message is number 0.

No lock is needed around the counters. The pipe server runs a connection's callbacks on that connection's own thread, so each element is touched by one thread, and the vector never changes its size. An id of 4096 or more still makes `at()` throw, far above the 64 clients used here.

The ZeroMQ server has the same weakness in another form, since one `count` runs over all clients. That is harmless while `every` is 1. Suppose two clients each send 100 messages that arrive alternately, with `every` at 100. Messages 100 and 200 of the common count both come from the second client, which gets two answers while the first waits for ever. With a count per client, each gets one answer, at its own hundredth message.

For that count I use a `std::map` keyed by the identity frame, which the server already receives before the body. The key is built from the frame's data and its size, because an identity is binary and may contain a zero byte. The lookup adds a little work per message, but it is small beside a transfer between two processes, and the other servers do their own counting as well.

With all servers answering per client, the combination of many clients and one-way streams becomes meaningful. I add it as 64 clients with `every` 100, on one and on two processors. An iteration is then 6400 messages and 64 answers. I prefer 100 to 1000 here because answers lie unread until the last client has sent, and a pipe server's connection gives an answer only 10 seconds to be taken.

There is one new risk. A standard exception in an endpoint's receive callback is only logged, and these endpoints have no log. If the server couldn't connect back, the client's constructor would wait without end, just as `Receive` does today when an answer is lost. I therefore give the wait in `Receive` the limit `TIMEOUT`, 60000 milliseconds, and let `Require` throw when it passes. If that happens in the constructor, the flag and its mutex still outlive the endpoint, because they are declared before it. The timed wait may add a clock reading per answer, which I accept.

`RegisterAll` then has no use for its last parameter, and the endpoints are registered beside the other three kinds. The existing benchmark names stay, so earlier figures can still be matched by name. How the comparison printed at the end treats the additional "quoll-endpoints" rows still has to be checked, though it already meets that name in the round trip.

There is no unit test to extend here, so the check is to run the program with a short minimum time. Each workload should finish for all four kinds on one and on two processors. The new workload matters most, because a server that mixed up its clients would leave one of them without an answer. The reported items should be 6400 per iteration there, and 1000 per iteration for the one-way stream.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -237,15 +239,18 @@
             // body.
             zmq_msg_t who;
             zmq_msg_t message;
-            // A single count covers all clients, unlike the raw server's count per connection;
-            // with every 1 both answer each message.
-            for (int count = 1;; ++count)
+            // One count per identity, so each client is answered after its own every-th message, as
+            // it is by the raw server.
+            std::map<std::string, int> counts;
+            for (;;)
             {
                 zmq_msg_init(&who);
                 zmq_msg_init(&message);
                 zmq_msg_recv(&who, socket, 0);
                 zmq_msg_recv(&message, socket, 0);
-                if (count % every == 0)
+                // An identity is binary and may hold zero bytes, so its size goes along.
+                const std::string client(static_cast<const char*>(zmq_msg_data(&who)), zmq_msg_size(&who));
+                if (++counts[client] % every == 0)
                 {
                     // Sending the identity first, with ZMQ_SNDMORE, routes the reply back to the
                     // client it came from.
@@ -267,6 +272,22 @@
     return "\\\\.\\pipe\\"_w + WString(name.begin(), name.end());
 }
 
+// Numbers the messages of each connection, for servers whose callback gets the connection's id.
+class MessageCounts
+{
+public:
+    // The number of this message on its connection, from 1 on; at() throws for an id of 4096 or
+    // more. A connection's messages all come on its own thread, so no counter needs a lock.
+    int Next(std::uint32_t id) const
+    {
+        return ++m_counts->at(id);
+    }
+
+private:
+    // Shared, because the callback that holds this object may be copied.
+    std::shared_ptr<std::vector<int>> m_counts = std::make_shared<std::vector<int>>(4096);
+};
+
 // Client and server classes.
 struct Classes
 {
@@ -298,9 +319,7 @@
 
     static void Serve(const ServerSettings& settings)
     {
-        // One counter per client id, shared by every copy of the callback; at() throws for an id
-        // of 4096 or more.
-        auto counts = std::make_shared<std::vector<int>>(4096);
+        const MessageCounts counts;
         // Static, so the server outlives Serve; the child then blocks reading its input.
         static std::shared_ptr<MultiClientNamedPipeServer> server;
         server = MultiClientNamedPipeServer::Create(
@@ -308,21 +327,22 @@
             [counts, every = settings.every](std::uint32_t id, const WString& message) {
                 // Returns the message itself for that id's every-th message, and an empty string
                 // for the others.
-                return ++counts->at(id) % every == 0 ? message : WString();
+                return counts.Next(id) % every == 0 ? message : WString();
             },
             UTF8, TIMEOUT, BUFFER_SIZE, false, nullptr, nullptr);
         server->Start(nullptr);
     }
 };
 
-// Endpoints on both sides: the answer comes over a second pipe, to the receive callback.
+// Endpoints on both sides: the answer comes over a second pipe, to the receive callback. Each client
+// serves such a pipe of its own, and its first message tells the server that pipe's name.
 struct Endpoints
 {
     class Client
     {
     public:
         Client(const std::string& name, const std::string& text)
-            : m_endpoint(MultiClientPipe::Create(PipeName(name + "-back"), UTF8, TIMEOUT, BUFFER_SIZE, false))
+            : m_endpoint(MultiClientPipe::Create(BackName(name), UTF8, TIMEOUT, BUFFER_SIZE, false))
             , m_text(StringUtilities::Utf8ToUtf16(text))
         {
             // The callback only raises a flag and ignores the answer's text; Receive waits for
@@ -337,6 +357,10 @@
             m_endpoint->Start(nullptr, nullptr, nullptr);
             // Connects as id 0 to the server's pipe, which carries the outgoing messages.
             m_endpoint->AddClient(0, PipeName(name), true, nullptr);
+            // The server connects back on this message and then answers it, so both connections
+            // exist before any timing starts.
+            m_endpoint->WriteMessage(0, m_endpoint->GetPipeServerName(), true);
+            Receive();
         }
         ~Client()
         {
@@ -351,11 +375,21 @@
             std::unique_lock guard(m_lock);
             // The predicate covers an answer that arrived before the wait, as well as spurious
             // wake-ups. Clearing the flag readies the next round.
-            m_changed.wait(guard, [this] { return m_came; });
+            // What fails in the server's callback shows here only as an answer that never comes, so
+            // the wait has a limit.
+            const bool came = m_changed.wait_for(guard, std::chrono::milliseconds(TIMEOUT), [this] { return m_came; });
+            Require(came, "Receive");
             m_came = false;
         }
 
     private:
+        // A name that no other client of this process has; all clients are made on one thread.
+        static WString BackName(const std::string& name)
+        {
+            static int clients = 0;
+            return PipeName(name + "-back-" + std::to_string(++clients));
+        }
+
         // The mutex, condition and flag are declared before m_endpoint, so they are destroyed
         // after it.
         std::mutex m_lock;
@@ -368,18 +402,24 @@
     static void Serve(const ServerSettings& settings)
     {
         static std::shared_ptr<MultiClientPipe> endpoint;
-        // This server ignores every and size and echoes each message, which is why Endpoints is
-        // registered only for the plain round trip.
+        const MessageCounts counts;
         endpoint = MultiClientPipe::Create(PipeName(settings.name), UTF8, TIMEOUT, BUFFER_SIZE, false);
         endpoint->RegisterReceiveCallback(
-            [back = PipeName(settings.name + "-back")](std::uint32_t, const WString& text) {
-                // On the first message the server connects back to the "-back" pipe as id 0. There
-                // is only this one id, so one client.
-                if (endpoint->GetListOfClientIDs().empty())
+            [counts, every = settings.every](std::uint32_t id, const WString& text) {
+                // Number 0 is the opening message, so the benchmark's own messages count from 1.
+                const int number = counts.Next(id) - 1;
+                if (number == 0)
                 {
-                    endpoint->AddClient(0, back, true, nullptr);
+                    // The text is the name of the client's pipe. The way back is filed under the
+                    // connection's id, so each answer goes to the client that is due one.
+                    endpoint->AddClient(id, text, false, nullptr);
                 }
-                endpoint->WriteMessage(0, text, true);
+                // This holds for number 0 with any every: the client waits for that answer before
+                // it sends more.
+                if (number % every == 0)
+                {
+                    endpoint->WriteMessage(id, text, true);
+                }
             });
         endpoint->Start(nullptr, nullptr, nullptr);
     }
@@ -481,7 +521,7 @@
     benchmark::RegisterBenchmark((what + "/" + who).c_str(), Exchange<Kind>, setting)->UseRealTime();
 }
 
-void RegisterAll(const std::string& what, Setting setting, bool endpoints)
+void RegisterAll(const std::string& what, Setting setting)
 {
     // with sets child on the captured copy and returns a copy, so each kind gets the same setting
     // with its own child.
@@ -492,10 +532,7 @@
     Register<Classes>(what, "quoll", with("Classes"));
     Register<Raw>(what, "socket", with("Raw"));
     Register<ZeroMq>(what, "zeromq", with("ZeroMq"));
-    if (endpoints)
-    {
-        Register<Endpoints>(what, "quoll-endpoints", with("Endpoints"));
-    }
+    Register<Endpoints>(what, "quoll-endpoints", with("Endpoints"));
 }
 
 } // namespace
@@ -512,10 +549,13 @@
         const std::string where = cpu == 0 ? " on one processor" : " on two processors";
         // Designated initialisers leave every, clients and size at their defaults; RegisterAll
         // fills in child.
-        RegisterAll("round trip, 64 bytes" + where, {.child = "", .serverCpu = cpu}, true);
-        RegisterAll("1000 one way, 64 bytes" + where, {.child = "", .serverCpu = cpu, .every = 1000}, false);
-        RegisterAll("round trip, 1 MiB" + where, {.child = "", .serverCpu = cpu, .size = 1024 * 1024}, false);
-        RegisterAll("64 clients, 64 bytes" + where, {.child = "", .serverCpu = cpu, .clients = 64}, false);
+        RegisterAll("round trip, 64 bytes" + where, {.child = "", .serverCpu = cpu});
+        RegisterAll("1000 one way, 64 bytes" + where, {.child = "", .serverCpu = cpu, .every = 1000});
+        RegisterAll("round trip, 1 MiB" + where, {.child = "", .serverCpu = cpu, .size = 1024 * 1024});
+        RegisterAll("64 clients, 64 bytes" + where, {.child = "", .serverCpu = cpu, .clients = 64});
+        // Each client streams 100 messages and waits for its own answer: 6400 messages an iteration.
+        RegisterAll("64 clients, 100 one way, 64 bytes" + where,
+                    {.child = "", .serverCpu = cpu, .every = 100, .clients = 64});
     }
     return Quoll::Benchmarks::RunAndCompare(argc, argv);
 }
